The tests record a failed backup in order to look at how the Maintenance window lists it. What a failed backup means elsewhere also needs pinning down. When the newest backup failed its test, the main window should still report the age of the last good one, and closing should still make a new backup. Otherwise a user could trust a backup that cannot be restored.

The block in the list test turns a finished backup into a failed one. It damages the stored images, then opens the backup's info file and sets `TestPassed` to false and `TestResult` to whatever `CheckBackup` says. After that the test builds a `MaintenanceWindow` and reads its list. The state it creates matters beyond that list, because two other decisions depend on whether a backup passed: `LastGoodBackup` is declared as the newest backup whose test passed, and `BackupOnCloseDue` as true when the setting is on and none passed in the last day. A regression that looked only at the newest backup's date would break both, and its effect would be quiet: no warning and no new backup.

The case that separates the two readings needs two backups. I make a sound one and move its date back 31 days with `setMade`, then make a second one now and fail it. If the failed backup counted, the label `lblBackup` would speak of a backup made today and closing would leave the count at 2. Since it must not count, the label has to read "No backup for 31 days" in bold, and closing has to bring the count to 3 with an "On close" backup first. I choose 31 days because the main window's text becomes a warning after 30, so one scenario covers both the text and the bold font. A failed backup on its own would be a weaker case, since it could not show that the older good one is still found.

The new test needs the same failed state as the list test, so I move those steps into a helper, `failBackup`, beside the other helpers that alter a backup on disk. Copying the block would leave two places that have to agree on the info file's keys. The helper really damages the images instead of only writing `TestPassed`, so the recorded result is one that `CheckBackup` gives for that folder. It keeps the same order of steps, and the `QSettings` object still goes out of scope before anything reads the list, so the list test sees the same files as before.

I considered extra columns in data-driven tests for the label and for closing. That would spread one rule over two tables and give every other row a value it does not need. A single test that follows one window from its label to its closing states the rule more plainly.

Two details need care. The main window lives in its own braces, so it is destroyed before the backups are listed again. Pruning should not interfere: seven backups are kept by default and this test ends with three. I also check that there are two backups before the window is built, so a count of 3 afterwards can only mean that closing added one. The program itself does not change.

@@ -69,6 +69,16 @@
         data::Database db(QDir(folder).filePath(file), {});
         db.execute(QStringLiteral("UPDATE Image SET Image = zeroblob(length(Image))"));
     }
+}
+
+// Makes a finished backup one that failed its test: damages its images and records in its info
+// file what the check then says.
+void failBackup(const QString &folder)
+{
+    damageImages(folder);
+    QSettings ini(QDir(folder).filePath(data::BackupInfoFileName), QSettings::IniFormat);
+    ini.setValue(QStringLiteral("TestPassed"), false);
+    ini.setValue(QStringLiteral("TestResult"), data::CheckBackup(folder));
 }
 
 // Builds one "kind|test result" string per row (columns 1 and 3), in the list's order, so a whole
@@ -151,12 +161,7 @@
     {
         const QString good = backUp();
         const QString damaged = backUp(QStringLiteral("On close"));
-        damageImages(damaged);
-        {
-            QSettings ini(QDir(damaged).filePath(data::BackupInfoFileName), QSettings::IniFormat);
-            ini.setValue(QStringLiteral("TestPassed"), false);
-            ini.setValue(QStringLiteral("TestResult"), data::CheckBackup(damaged));
-        }
+        failBackup(damaged);
         MaintenanceWindow window(nullptr, noCommands());
         auto *list = test::requireChild<QTreeWidget>(&window, QStringLiteral("lstBackups"));
         QCOMPARE(rowTexts(*list),
@@ -376,6 +381,27 @@
         w.tools().closeAll();
     }
 
+    // A backup that failed its test does not count, however new it is: the main window goes by the
+    // good one before it, and closing makes another.
+    void aFailedBackupDoesNotCount()
+    {
+        setMade(backUp(), QDateTime::currentDateTime().addDays(-31));
+        failBackup(backUp());
+        QCOMPARE(data::ListBackups().size(), 2);
+        {
+            // The braces destroy the window before the backups are listed again.
+            MainWindow w;
+            auto *status = test::requireChild<QLabel>(&w, QStringLiteral("lblBackup"));
+            QCOMPARE(status->text(), QStringLiteral("No backup for 31 days"));
+            QVERIFY(status->font().bold());
+            w.show();
+            QVERIFY(w.close());
+        }
+        const QList<data::BackupEntry> after = data::ListBackups();
+        QCOMPARE(after.size(), 3);
+        QCOMPARE(after.first().kind, QStringLiteral("On close"));
+    }
+
     // `made` is how many backups closing should add. The setting "0" switches the backup off, and
     // an empty setting keeps the default.
     void closingBacksUpAtMostOnceADay_data()
